The source window cases in the error report tests leave several edges open. The comment on the buffer test says that the window never reads before the buffer, yet only the far end is guarded there. Long lines are tried at positions 10, 80 and 150, but not just beside 80, where the window starts to slide. Also cover an error on the first byte of an input, a line of exactly 80 bytes, tabs partly cut off, a cut line below a short one, and a long entity line above a document. An off-by-one there would garble reports. Keep the existing checks.

The weakest point is SourceWindowStaysInsideTheBuffer. Its array is 'a', 'b', 'c', 'd' and a trailing 'X', with base on the 'a' and end just before the 'X'. That catches a read past the end, because the 'X' would appear in the output. Nothing stands in front of base, though, so a read one byte too early would touch whatever lies before the array and need not fail the check. The comment above the test promises both directions, so the test proves only half of what it says.

The same test uses one position, in.cur = in.end. To find the beginning of the line, the printing code probably walks backwards from the position, and the interesting start for that walk is base itself, where it must not move at all. I therefore want the buffer guarded on both sides and several positions tried: the first byte, a byte in the middle, and the end that is used today.

With the array as 'X', 'a', 'b', 'c', 'd', 'X' and base one byte in, offset 0 should give "abcd\n^\n", offset 2 should give "abcd\n  ^\n", and offset 4 should give "abcd\n    ^\n". The last text is exactly what the present test expects, so the existing check survives as one of three. Under the present lines, an extra byte taken from before base would be an unknown character. Under the new lines it is an 'X' at the front of the output.

The loop has to clear out.pieces before each print, otherwise the text from the earlier offsets would be joined in front of the current one. I also stream the offset into the assertion, so that a failure says which position broke. The guard bytes belong to the array, so a faulty read of one byte on either side stays inside memory that the test owns and fails in a predictable way.

The second gap concerns long lines. The comment states the rule: at most 80 bytes are shown and the caret stops at column 79. It gives position 10 with bytes 0 to 79, position 80 with the same bytes and a capped caret, and position 150 with bytes 70 to 149. Position 80 is where the cap first applies, but its two neighbours are missing, and an off-by-one in the sliding would show most clearly there.

Position 79 is the last one whose own byte is still in the window, so it expects longLine.substr(0, 80) with the caret truly under that byte. Position 81 is the first whose window leaves byte 0, so it expects longLine.substr(1, 80) with the caret capped at 79. Both follow from the arithmetic that the comment already gives for 150, where the window starts 80 bytes before the position. I add a sentence on these two positions to that comment, because the row for 79 expects the same text as the row for 80, but for a different reason.

Three more rows combine the cut with other line features. A line of exactly 80 bytes followed by another line must appear whole, without the next line leaking in. A position 100 bytes into the long line that follows "ab\n" must show longLine.substr(20, 80), since the count runs from the position and not from the start of the buffer. The present row after a short line uses position 30, where no cutting at the front takes place.

The tab row needs the most care. The text is two tabs followed by longLine, and the position is byte 81, so the window starts at byte 1: the first tab is lost and the second stays. The source line is then one tab plus 79 letters, and the caret line is one tab plus 78 spaces, which puts the caret at index 79. If the caret line took its tabs from the start of the source line instead of the start of the window, it would hold two tabs and the row would fail.

Two rows concern where the window sits in the input. error_at_line_start uses offset 3, the start of the second line, so the backward search has a line feed to stop at. The new row uses offset 0 of the same text and expects "ab" with the caret in the first column. For stacked inputs, the entity rows nearby have only short texts, so I add an unnamed input holding longLine at position 150 above doc.xml. The document's window stays short, while the window after "Entity: line 1: " is cut to bytes 70 to 149.

I considered a separate parameterized suite that calls xmlParserPrintFileContext for all of these, but the existing rows already compare whole reports byte for byte, so extra rows need no new machinery and also check that the location text is right. I leave out a long line whose position is the end of the input, because the start of the window there is not settled by the stated examples, and I do not want to pin a guess. The library itself needs no change: the new expectations follow from the rules that the comments and neighbouring rows already state.

@@ -57,7 +57,9 @@
     // For long lines the window holds at most 80 bytes and the caret stops at column 79. Position
     // 10 shows bytes 0 to 79 with the caret at 10. Position 150 shows bytes 70 to 149, and
     // position 80 shows bytes 0 to 79; in both, the position is one past the last byte shown, so
-    // the caret is capped at 79 instead of standing at 80.
+    // the caret is capped at 79 instead of standing at 80. The neighbours of 80 differ: position 79
+    // is the last one whose own byte is shown, so the caret stands right under it, and position 81
+    // is the first whose window leaves byte 0 behind and shows bytes 1 to 80.
     return {
         {"file_and_line", {{"doc.xml", kDoc, kDocX, 3}}, XML_DOMAIN_PARSER, XML_LEVEL_ERROR,
          "attribute broken\n", "doc.xml:3: parser error : attribute broken\n  <c x='1'/>\n     ^\n"},
@@ -81,12 +83,19 @@
          {{nullptr, "<r>\n<s>&e;</s>", 7, 2}, {nullptr, "xy", 1, 1}}, XML_DOMAIN_PARSER,
          XML_LEVEL_FATAL, "no name\n",
          "Entity: line 2: parser error : no name\n<s>&e;</s>\n   ^\nEntity: line 1: \nxy\n ^\n"},
+        {"long_entity_line_above_document",
+         {{"doc.xml", "<r>&e;</r>\n", 3, 1}, {nullptr, longLine, 150, 1}}, XML_DOMAIN_PARSER,
+         XML_LEVEL_FATAL, "no name\n",
+         "doc.xml:1: parser error : no name\n<r>&e;</r>\n   ^\nEntity: line 1: \n" +
+             longLine.substr(70, 80) + "\n" + std::string(79, ' ') + "^\n"},
         {"entity_in_other_domain_has_no_entity_lines",
          {{"doc.xml", "<r>&e;</r>\n", 3, 1}, {nullptr, "bad & text", 4, 1}},
          XML_DOMAIN_DTD, XML_LEVEL_ERROR, "undeclared\n",
          "doc.xml:1: validity error : undeclared\n<r>&e;</r>\n   ^\nbad & text\n    ^\n"},
         {"error_at_line_start", {{"d.xml", "ab\ncd\n", 3, 2}}, XML_DOMAIN_PARSER, XML_LEVEL_ERROR,
          "m\n", "d.xml:2: parser error : m\ncd\n^\n"},
+        {"error_at_input_start", {{"d.xml", "ab\ncd\n", 0, 1}}, XML_DOMAIN_PARSER, XML_LEVEL_ERROR,
+         "m\n", "d.xml:1: parser error : m\nab\n^\n"},
         {"position_on_line_feed_shows_line_before", {{"d.xml", "abc\ndef", 3, 1}},
          XML_DOMAIN_PARSER, XML_LEVEL_ERROR, "m\n", "d.xml:1: parser error : m\nabc\n   ^\n"},
         {"carriage_returns_end_lines", {{"d.xml", "ab\r\ncd\r\n", 5, 2}}, XML_DOMAIN_PARSER,
@@ -104,6 +113,23 @@
         {"long_line_caret_capped_at_column_79", {{"d.xml", longLine + "\n", 80, 1}},
          XML_DOMAIN_PARSER, XML_LEVEL_ERROR, "m\n",
          "d.xml:1: parser error : m\n" + longLine.substr(0, 80) + "\n" + std::string(79, ' ') + "^\n"},
+        {"long_line_position_in_last_column", {{"d.xml", longLine + "\n", 79, 1}},
+         XML_DOMAIN_PARSER, XML_LEVEL_ERROR, "m\n",
+         "d.xml:1: parser error : m\n" + longLine.substr(0, 80) + "\n" + std::string(79, ' ') + "^\n"},
+        {"long_line_window_leaves_line_start", {{"d.xml", longLine + "\n", 81, 1}},
+         XML_DOMAIN_PARSER, XML_LEVEL_ERROR, "m\n",
+         "d.xml:1: parser error : m\n" + longLine.substr(1, 80) + "\n" + std::string(79, ' ') + "^\n"},
+        // The window starts at the second tab, so only that one is left in both printed lines.
+        {"long_line_keeps_tabs_of_window_only", {{"d.xml", "\t\t" + longLine, 81, 1}},
+         XML_DOMAIN_PARSER, XML_LEVEL_ERROR, "m\n",
+         "d.xml:1: parser error : m\n\t" + longLine.substr(0, 79) + "\n\t" + std::string(78, ' ') +
+             "^\n"},
+        {"line_of_80_bytes_shown_whole", {{"d.xml", lettersLine(80) + "\ncd\n", 10, 1}},
+         XML_DOMAIN_PARSER, XML_LEVEL_ERROR, "m\n",
+         "d.xml:1: parser error : m\n" + lettersLine(80) + "\n" + std::string(10, ' ') + "^\n"},
+        {"long_line_cut_after_short_one", {{"d.xml", "ab\n" + longLine, 3 + 100, 2}},
+         XML_DOMAIN_PARSER, XML_LEVEL_ERROR, "m\n",
+         "d.xml:2: parser error : m\n" + longLine.substr(20, 80) + "\n" + std::string(79, ' ') + "^\n"},
         {"long_line_after_short_one", {{"d.xml", "ab\n" + longLine, 3 + 30, 2}},
          XML_DOMAIN_PARSER, XML_LEVEL_ERROR, "m\n",
          "d.xml:2: parser error : m\n" + longLine.substr(0, 80) + "\n" + std::string(30, ' ') + "^\n"},
@@ -523,18 +549,22 @@
 // The window never reads before the buffer nor past its end, even when the
 // buffer has no terminating zero.
 TEST_F(ErrorReporting, SourceWindowStaysInsideTheBuffer) {
-    // The fifth byte is a marker: reading one past the end would put an 'X' into the output.
-    char unterminated[] = {'a', 'b', 'c', 'd', 'X'};
+    // The first and last bytes are markers: reading one before the start or one past the end would
+    // put an 'X' into the output.
+    const char guarded[] = {'X', 'a', 'b', 'c', 'd', 'X'};
     xmlParserInput in{};
     in.fileName = "u.xml";
-    in.base = reinterpret_cast<const xmlChar *>(unterminated);
-    in.end = in.base + 4;  // 'X' lies outside the window
-    // The position is at the end, one past 'd', so the caret stands in column 4, after the last
-    // character shown.
-    in.cur = in.end;
+    in.base = reinterpret_cast<const xmlChar *>(guarded) + 1;
+    in.end = in.base + 4;  // both markers lie outside the window
     in.line = 1;
-    xmlParserPrintFileContext(&in);
-    EXPECT_EQ(out.text(), "abcd\n    ^\n");
+    // The first byte, where the search for the line start must not move at all, a byte in the
+    // middle, and the end, one past 'd', where the caret stands after the last character shown.
+    for (int offset : {0, 2, 4}) {
+        out.pieces.clear();
+        in.cur = in.base + offset;
+        xmlParserPrintFileContext(&in);
+        EXPECT_EQ(out.text(), "abcd\n" + std::string(offset, ' ') + "^\n") << offset;
+    }
 }
 
 }  // namespace
